Two failures in the shared dimension helpers are handled poorly. If an exception escapes while a dimension handle is being dragged, the drag ends but the snap mark stays in the view, pointing at a position nobody is dragging to any more. The mark should be gone, and the caller should still receive the same exception. And when an archived dimension number is rejected as not finite, the message does not say whether the value was NaN or an infinity, and in which direction. It should say so after the present wording, because that helps trace the damaged document.

KRVTrackDimensionHandle runs a blocking loop over the event pump, hands each tracked point to step, and calls view.eraseSnapMarkIfNeeded() after the loop. That call is reached on two paths: the break after LeftMouseUp, and the pump returning no event. An exception from step, from shape.trackedPointOfEvent or from the pump itself skips it. The mark is probably set while the tracked point is being snapped, so by the time step runs there may well be one in the view, and nothing in this function removes it on that path.

step is a std::function supplied by the kind. The angle and straight kinds pass lambdas that work on their own shape, and such code can throw, if only through a failed allocation. UndoManager describes replayed closures that throw and lets their exceptions continue to the command that reports them, and UndoRegistrationPause exists so that an edit which throws halfway leaves nothing switched off. The drag loop should follow the same rule: clean up its own trace and let the error through.

A scope guard from Qt would be the shortest form, but its destructor is noexcept, so an exception from eraseSnapMarkIfNeeded after an ordinary release would terminate the program, where today it reaches the caller. I therefore wrap the loop in a try block, erase the mark in a catch (...) handler and rethrow with a bare throw, which keeps the exception object and its type. The ordinary path keeps its own erase call after the loop. The cost is that the call stands twice, which I accept. If erasing itself throws inside the handler, that second exception replaces the first, but both paths at least still report an error.

Take a drag with two dragged events and a release, where step throws on the second dragged event. Under the present lines step has run twice, the exception leaves the function and eraseSnapMarkIfNeeded is called zero times. Under the new lines step has still run twice, the erase call happens once and the same exception leaves the function. Without a throw, step runs three times and the mark is erased once, both before and after. The release event stays in the queue after a failed drag, as it does now; I do not drain it, because waiting for a button release before reporting an error would only delay the report.

The second weakness is in KRVDecodeDimensionDouble. A value that fails std::isfinite leads to a message that names the key and says it is no finite number. NaN, positive infinity and negative infinity all produce the same text, although they hint at different causes: a NaN often comes from an undefined calculation such as zero over zero, while an infinity suggests an overflow or a division by zero. The value is at hand when the message is built, so leaving it out only loses information.

With a key of "radius", the present text is "the radius of a dimension is no finite number" for all three values. The new text is "the radius of a dimension is no finite number (not a number)" for NaN, and the bracket reads "positive infinity" or "negative infinity" for the other two. I append to the old wording instead of rewriting it, so anything that looks for the old phrase inside the message still finds it; an exact comparison of the whole text would need updating. I use words rather than formatting the number through QString, so that the wording reads naturally and is fixed in this file. The return value after the failure stays 0.0, and finite values are returned before any of this runs.

The key and the description go into one arg call with two arguments. Chained calls would scan the already inserted key for place markers, so a key containing a percent sign and a digit could swallow the description. The keys are probably plain words, but the single call costs nothing.

A test for the drag should use a step that throws a recognisable exception, then check that this exception arrives and that the view holds no snap mark; a second one should confirm that a normal release still passes its point to step. For decoding, three archived values, NaN and both infinities, should each give their own bracketed text and a result of 0.0, and an ordinary value such as 2.5 should come back without a recorded failure. The comment at the top of the file describes the drag loop, so it gains a sentence on what happens to an exception.

@@ -2,7 +2,8 @@
  * Gives the measuring kinds free functions for handles, snapping, dragging, reading and style
  * scaling. They keep no state of their own: results go back as return values or into the mark,
  * view, coder or style passed in. A kind's handle drag runs inside KRVTrackDimensionHandle, which
- * blocks in its own event loop and calls the kind back for each tracked point.
+ * blocks in its own event loop and calls the kind back for each tracked point. An exception from
+ * the kind ends the drag: the snap mark is erased and the exception goes on to the caller.
  */
 #include "annotations/KRVDimensionKinds.h"
 
@@ -22,6 +23,20 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Says in words, for an error message, what a value that is no finite number is.
+QString KRVNonFiniteDescription(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("not a number");
+    if (value > 0)
+        return QStringLiteral("positive infinity");
+    return QStringLiteral("negative infinity");
+}
+
+} // namespace
 
 // A shape without an undo manager counts as not replaying.
 bool KRVDimensionIsReplaying(const KRVShape& shape)
@@ -82,14 +97,21 @@
                              const std::function<void(KRVPoint, const pf::Event&)>& step)
 {
     pf::EventPump& pump = pf::EventPump::shared();
-    while (const std::optional<pf::Event> event =
-               pump.nextEventMatchingMask(pf::LeftMouseUpOrDraggedMask)) {
-        // An event without a tracked point skips the step, but a button release still ends the
-        // loop. The release is passed to step before the break, so the final position is not lost.
-        if (const std::optional<KRVPoint> tracked = shape.trackedPointOfEvent(*event, view))
-            step(*tracked, *event);
-        if (event->type == pf::EventType::LeftMouseUp)
-            break;
+    try {
+        while (const std::optional<pf::Event> event =
+                   pump.nextEventMatchingMask(pf::LeftMouseUpOrDraggedMask)) {
+            // An event without a tracked point skips the step, but a button release still ends the
+            // loop. The release is passed to step before the break, so the final position is not
+            // lost.
+            if (const std::optional<KRVPoint> tracked = shape.trackedPointOfEvent(*event, view))
+                step(*tracked, *event);
+            if (event->type == pf::EventType::LeftMouseUp)
+                break;
+        }
+    } catch (...) {
+        // A failed drag must not leave its mark in the view; the caller gets the error itself.
+        view.eraseSnapMarkIfNeeded();
+        throw;
     }
     view.eraseSnapMarkIfNeeded();
 }
@@ -101,7 +123,9 @@
     // recorded.
     if (std::isfinite(value))
         return value;
-    coder.failWithError(QStringLiteral("the %1 of a dimension is no finite number").arg(key));
+    // Both texts go in with one arg call, so a '%' in the key is not taken for a place marker.
+    coder.failWithError(QStringLiteral("the %1 of a dimension is no finite number (%2)")
+                            .arg(key, KRVNonFiniteDescription(value)));
     return 0.0;
 }
 
